`zr_getenv_alt` accepts only one fallback name. A setting that has been renamed more than once, or that has several accepted spellings, therefore makes the caller chain calls by hand and pass the default only to the last one.

Let `alt_name` carry several names in one string, separated by "=", which can never be part of a variable name. The names are tried in the order given after `name`, and the first one that has a value wins. An empty value still counts as set, and stray separators are harmless. Calls that pass a single alternate name or NULL must get the same answers as today, and `name` itself stays a single exact name.

`zr_getenv_alt` asks `zr_env_lookup` for `name`, asks it once more for `alt_name` if the first answer is NULL, and then falls back to `dflt`. That covers exactly one older spelling. The gateway start code already calls it with pairs such as "ZRGW_HOME" and "KQGW_HOME", so renamed settings are a normal use of this function. A third spelling needs a second call, and the caller must remember to pass a NULL default to the first one.

The signature is shared with C callers and with code outside this file, so I don't want another parameter or a new exported function. What can grow compatibly is the meaning of `alt_name`. It needs a separator that cannot clash with a real name. A comma or a colon would be a poor choice, because the environment permits both inside a name, and an alternate name containing one would stop matching.

The "=" character has no such problem. `split_entry_` passes over "=" at the start of an entry and ends the name at the next "=", so no `EnvEntry::name` contains one. An `alt_name` with "=" in it can therefore never match today, and the call ends at `dflt` whenever `name` has no value. Giving such strings a meaning takes no working answer away from anyone. The callers I know of pass either a single plain name or NULL.

Take an environment that contains `OLD_HOME=/opt/old` and neither `ZR_HOME` nor `KQ_HOME`, and the call `zr_getenv_alt("ZR_HOME", "KQ_HOME=OLD_HOME", nullptr)`. Under the present lines, the second lookup compares every entry name with the whole text "KQ_HOME=OLD_HOME", matches nothing, and the call returns NULL. Under the new lines, "KQ_HOME" is tried and has no value, then "OLD_HOME" is tried, and the call returns "/opt/old".

Walking the list needs the same step that `split_entry_` already performs at the front of an entry: skip leading "=", then cut the name at the next "=". I prefer to move that step into one helper, `take_name_`, rather than write a second scanner that could drift from the first. The helper leaves the rest of the text beginning at the "=" that ended the name, or empty if there was none. `split_entry_` can then tell an entry without "=" from one with an empty value.

That distinction has to survive the move. For "NOEQ", the helper returns "NOEQ" and leaves nothing, so the value is `nullopt` as before. For "EMPTY=", it leaves "=", and dropping that one character gives the empty string, which counts as set. For "=LEAD=x=y", the leading "=" is passed over, the name is "LEAD", and the rest "=x=y" yields the value "x=y". An entry made only of "=" characters still gives an empty name without a value.

The comparison loop in `zr_env_lookup` takes a C string, while a name cut from a list is a `std::string_view` with no terminator of its own. I move the loop into `find_value_`, which accepts a view, so no temporary string is needed for each alternate name. The rule that the first of equal names wins moves with it, including the case where that first entry has no "=" and the answer is NULL even though a later duplicate has a value. In a list, such a name simply counts as having no value, and the next name is tried.

Stray separators need no special handling. In "A==B" the second "=" is skipped as a leading character, and in "A=" the last step produces an empty name. An empty name can be in the snapshot only without a value, so its lookup gives NULL. The loop always ends, because each step on a non-empty text removes at least one character, either a leading "=" or part of a name. An empty `alt_name` still leads to `dflt`.

Both new lookup helpers read `snapshot_`, `find_value_` directly and `find_first_value_` through it, so they may run only after `zr_env_snapshot` has returned 0. `zr_env_lookup` already makes that check before its loop. `zr_getenv_alt` has to make it before it walks the list, since a failed first lookup also returns NULL and could mean that no snapshot exists. The present second lookup makes the same second attempt, so the behaviour without a mutex stays as it is. Once the snapshot is published, the check costs one acquire load.

I keep `name` and `zr_env_lookup` strictly single-name. The request concerns fallbacks, and a plain lookup that quietly accepted lists would blur what its argument means. The public header describes `alt_name` as one name, which remains correct for existing calls, but its comment should mention the list form in a follow-up. Until then, the comments beside the implementation state the rule.

Tests should pin the order by setting two alternates and checking that the earlier one wins, and also cover a list where only the last name is set. Further cases are an alternate with an empty value stopping the search, one without "=" being passed over, doubled and trailing separators, and a list with no match returning `dflt`. The existing checks for LEAD, DUP, NOEQ and EMPTY matter as well, because entry splitting now goes through the shared helper.

@@ -7,6 +7,11 @@
  * then published by a release store of ready_; readers that see ready_ set
  * (acquire) see the whole snapshot. It is never freed: values handed out must
  * outlive every thread, including threads still running at exit.
+ *
+ * Alternate names: no name in the snapshot holds "=", because "=" is what ends
+ * a name in its entry. So "=" can separate names without ambiguity, and the
+ * alt_name of zr_getenv_alt may give several of them ("SECOND=THIRD"), in the
+ * order in which they are to be tried.
  */
 #include "common/sys/zr_env.h"
 
@@ -22,7 +27,7 @@
 namespace {
 
 struct EnvEntry {
-    std::string name;
+    std::string name;                  // never holds "="
     std::optional<std::string> value;  // none: an entry without "="
 };
 
@@ -30,14 +35,21 @@
 zr_mutex_t* snapshot_mutex_ = nullptr;            // created by zr_mutex_lock_lazy
 const std::vector<EnvEntry>* snapshot_ = nullptr;  // published through ready_
 
-// Splits "NAME=value" at its first "=" after the name; "=" at the very start
-// of an entry belong to no name and are passed over.
+// Takes the next name off the front of `text`. "=" at the very start belong to
+// no name and are passed over; the name then reaches to the next "=" or to the
+// end. `text` is left beginning at that "=", or empty when there is none.
+std::string_view take_name_(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of('='), text.size()));
+    const std::string_view name = text.substr(0, text.find('='));
+    text.remove_prefix(name.size());
+    return name;
+}
+
+// Splits "NAME=value" at its first "=" after the name.
 EnvEntry split_entry_(std::string_view entry) {
-    const size_t name_start = std::min(entry.find_first_not_of('='), entry.size());
-    entry.remove_prefix(name_start);
-    const size_t equals = entry.find('=');
-    if (equals == std::string_view::npos) return {std::string(entry), std::nullopt};
-    return {std::string(entry.substr(0, equals)), std::string(entry.substr(equals + 1))};
+    const std::string_view name = take_name_(entry);
+    if (entry.empty()) return {std::string(name), std::nullopt};
+    return {std::string(name), std::string(entry.substr(1))};
 }
 
 const std::vector<EnvEntry>* copy_environment_() {
@@ -45,6 +57,27 @@
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
         entries->push_back(split_entry_(*entry));
     return entries;
+}
+
+// The value of `name`, or nullptr when it is not in the snapshot or has no "="
+// in its entry. The first of equal names wins. Call only after
+// zr_env_snapshot has returned 0.
+const char* find_value_(std::string_view name) {
+    for (const EnvEntry& entry : *snapshot_) {
+        if (entry.name == name) return entry.value ? entry.value->c_str() : nullptr;
+    }
+    return nullptr;
+}
+
+// The value of the first of `names` (separated by "=") that has one, or
+// nullptr. Extra separators only yield empty names, which never have a value.
+// Call only after zr_env_snapshot has returned 0.
+const char* find_first_value_(std::string_view names) {
+    while (!names.empty()) {
+        const char* value = find_value_(take_name_(names));
+        if (value != nullptr) return value;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,10 +101,7 @@
 
 const char* zr_env_lookup(const char* name) {
     if (name == nullptr || zr_env_snapshot() != 0) return nullptr;
-    for (const EnvEntry& entry : *snapshot_) {
-        if (entry.name == name) return entry.value ? entry.value->c_str() : nullptr;
-    }
-    return nullptr;
+    return find_value_(name);
 }
 
 int zr_mutex_lock_lazy(zr_mutex_t** handle) {
@@ -90,9 +120,12 @@
     return 0;
 }
 
+// `name` is a single name; `alt_name` is one name or several separated by "=".
+// An empty value counts as set and ends the search.
 const char* zr_getenv_alt(const char* name, const char* alt_name, const char* dflt) {
     const char* value = zr_env_lookup(name);
-    if (value == nullptr && alt_name != nullptr) value = zr_env_lookup(alt_name);
+    if (value == nullptr && alt_name != nullptr && zr_env_snapshot() == 0)
+        value = find_first_value_(alt_name);
     return value != nullptr ? value : dflt;
 }
 
